The print test covers two of the four pairings of cheque size and date format, and its large case never looks for the amount in words. Nothing in it shows that a second print of the same cheque matches the first, that the cheque on show is the one printed when several are stored, or that leaving the print dialog without OK prints nothing. A mistake in any of these ends up on a real cheque. Please cover them on both database engines, and keep every existing check on the printed page.

The table in AChequeOf1500PrintsAtTheTemplatePlusEightAndTheOffset ties two things together that have nothing to do with each other. The small cheque is printed with date format 0 and the button, and the large cheque is printed with date format 1 and F8. A fault that appears only when a small cheque takes the digit-per-box date, or a large one the plain date, passes both rows.

The large row is also thinner than it could be. It lists the date, the payee and the figures, but not the words, although the comment above the table gives a place for the words at 26,27. If the large cheque drew the words with the wrong pair of offsets, the row would still pass.

The two missing pairings follow from places that are already written down. For a small cheque with date format 1, the text is "0 5 0 1 2 5 6 7 " and its place is 129 + 8 + 5 = 142 across and 3 + 3 = 6 down. For a large cheque with date format 0, the text is "05/01/2567" at 129 + 8 + 7 = 144 across and 3 + 2 = 5 down. Today no row expects either combination. The large cheque's words go to 26 + 8 + 7 = 41 across and 27 + 2 = 29 down.

The order of the rows is worth a thought as well. If the new small row comes after the existing large one and the new large row comes last, the size changes at every step. Printer::current() is one object shared by the whole program, so an offset or a setting that survives from the row before would move the texts by about 2 across and 1 down. The tolerance is 0.1, so either shift fails.

Finding the right date text does not prove that the format was obeyed, because a page could carry both forms. I therefore also want the other form to be absent. With date format 0, textAt must return null for "0 5 0 1 2 5 6 7 ", and with any other format in the table it must return null for "05/01/2567". textAt compares whole texts exactly, so the two forms cannot be mistaken for each other.

The loop that checks the places sits inside that one test, and the new cases need the same check. I move it into the fixture as expectPlaced, which means that Placed has to be declared before the fixture. The present loop uses ASSERT_NE on the pointer and leaves the test at the first missing text. In a helper, an ASSERT would return only from the helper, so I use EXPECT_NE and continue instead. A missing text still fails the test, the null pointer is never read, and the remaining texts are checked too.

A second print of the same cheque is the next gap. The table prints each cheque once, in a fresh window. A user who prints again from the same window relies on the shared printer starting clean. Printer keeps the calls of a document after EndDoc until the next document begins, so the test has to copy the list before the second print. It can then compare the two pages call by call: kind, text, left edge and top edge.

Comparing the pages only with each other would not be enough, since both could be wrong in the same way. The test therefore checks the date and the payee against their known places after each print as well. It also removes the PDF file between the two prints, and the removal must succeed. That proves that the first print wrote a file, and it keeps that file from satisfying the check at the end.

For these cases I put the cheque straight into the table instead of typing it. The row needs an amount above 0, a padded date, words and a template that exists, because the register refuses a stored row without them. A small fixture helper, storePrintable, stores such a row on the small template and fills in the words. I do not check how the stored amount 1500 looks on these pages. The table already checks the figures of a typed cheque, and I would only be guessing at the stored form.

With two cheques stored, I do not want the test to depend on which one the register opens on, since that is a different rule. The test reads the payee box, confirms that it holds one of the two payees, and then requires exactly that payee on the page. If the window shows "บริษัท ข", that text must be drawn and "บริษัท ก" must not be, and the other way round. This holds whichever row comes up first.

Leaving the print dialog is the last gap. ScriptedDialogs hides a modal window that its action leaves open, just as a user would close it. The test lets the user pick a date format and then do nothing more. That is a stricter case than closing an untouched dialog, because a choice has been made and still must not print.

Checking that nothing was drawn takes some care. The shared printer may still hold the calls of an earlier document, so an empty list would be the wrong expectation. I record the number of calls before the click and require the same number afterwards, together with no PDF file, no open document and the register still in Browse mode. I make no check on messages here, because whether the register says anything after a cancelled print is a separate matter.

I considered a second printer row with other offsets, to test the choice of printer itself. That would rest on how the dialog matches its list to the stored rows, which still has to be checked, so I leave the printer choice out of this work. The same caution applies to moving between the two stored cheques with the toolbar.

All of this stays inside the existing suite, so the new cases run on SQLite and on PostgreSQL like the others. The existing rows keep their expectations and only gain to them. The comment at the top of the file describes what the suite covers, so it should also mention the dialog left without OK and the repeated print.

@@ -1,7 +1,8 @@
 // The register's Print key, from the key to the page: the cheque shown,
 // with the template it names, on the printer chosen, each item at the
 // template's place plus 8 mm and the printer's offset; a template that is
-// gone prints nothing.
+// gone, or a dialog left without OK, prints nothing, and a cheque printed
+// again gives the same page.
 #include "ChequeWindowTestSupport.h"
 
 #include "cheques/windows/frmCheque.h"
@@ -20,6 +21,13 @@
 // In the units of the template's places. Far smaller than the 1 between the two y offsets, so an
 // offset taken from the wrong pair still fails.
 constexpr double kPlacedTolerance = 0.1;
+
+// An expected text with the left and top edges it must be drawn at.
+struct Placed {
+    const char* text;
+    double x;
+    double y;
+};
 
 // Prints into a PDF file in a folder of its own for each test. The printer object is shared by the
 // whole program, so what is changed on it in setUpOn is put back in TearDown.
@@ -75,15 +83,32 @@
         return nullptr;
     }
 
+    // Checks each text against the page drawn last. A missing text is a failure, and the texts
+    // after it are still checked.
+    static void expectPlaced(const std::vector<Placed>& placed)
+    {
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.text);
+            const printer::PrinterCall* call = textAt(QString::fromUtf8(p.text));
+            EXPECT_NE(call, nullptr);
+            if (!call)
+                continue;
+            EXPECT_NEAR(call->rect.left(), p.x, kPlacedTolerance);
+            EXPECT_NEAR(call->rect.top(), p.y, kPlacedTolerance);
+        }
+    }
+
+    // A stored cheque of 1500 on the small template that Print has no reason to refuse.
+    static void storePrintable(const QString& id, const QString& date, const QString& payee)
+    {
+        storeCheque(id, date, payee, QStringLiteral("1500"), QStringLiteral("0001"));
+        // storeCheque leaves the words empty. Every row here is of the same amount, so all of them
+        // may take the same words.
+        run(QStringLiteral("UPDATE Cheque SET ChequeAmountText = 'หนึ่งพันห้าร้อยบาทถ้วน'"));
+    }
+
     QTemporaryDir pdfs;
     QString previousDevice;
-};
-
-// An expected text with the left and top edges it must be drawn at.
-struct Placed {
-    const char* text;
-    double x;
-    double y;
 };
 
 TEST_P(ChequeRegisterPrint, AChequeOf1500PrintsAtTheTemplatePlusEightAndTheOffset)
@@ -98,7 +123,8 @@
         std::vector<Placed> placed;
     };
     // Small cheque, offsets 5 and 3: Date 129,3; Pay 26,19; words 26,27; amount 111,37.
-    // Large cheque, offsets 7 and 2.
+    // Large cheque, offsets 7 and 2, from the same places.
+    // The two sizes take turns, so that offsets kept from the case before would show.
     const Case cases[] = {
         {"a small cheque, the button", "0001", false, 0,
          {{"05/01/2567", 129 + 8 + 5, 3 + 3},
@@ -108,6 +134,17 @@
         {"a large cheque, F8, a box per digit", "0002", true, 1,
          {{"0 5 0 1 2 5 6 7 ", 129 + 8 + 7, 3 + 2},
           {"บริษัท ตัวอย่าง จำกัด", 26 + 8 + 7, 19 + 2},
+          {"**หนึ่งพันห้าร้อยบาทถ้วน**", 26 + 8 + 7, 27 + 2},
+          {"**1,500.00**", 111 + 8 + 7, 37 + 2}}},
+        {"a small cheque, F8, a box per digit", "0001", true, 1,
+         {{"0 5 0 1 2 5 6 7 ", 129 + 8 + 5, 3 + 3},
+          {"บริษัท ตัวอย่าง จำกัด", 26 + 8 + 5, 19 + 3},
+          {"**หนึ่งพันห้าร้อยบาทถ้วน**", 26 + 8 + 5, 27 + 3},
+          {"**1,500.00**", 111 + 8 + 5, 37 + 3}}},
+        {"a large cheque, the button", "0002", false, 0,
+         {{"05/01/2567", 129 + 8 + 7, 3 + 2},
+          {"บริษัท ตัวอย่าง จำกัด", 26 + 8 + 7, 19 + 2},
+          {"**หนึ่งพันห้าร้อยบาทถ้วน**", 26 + 8 + 7, 27 + 2},
           {"**1,500.00**", 111 + 8 + 7, 37 + 2}}},
     };
     for (const Case& c : cases) {
@@ -138,19 +175,86 @@
         // The streamed text is worked out only when the check fails, so last() is not called on an
         // empty list.
         EXPECT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
-        for (const Placed& p : c.placed) {
-            SCOPED_TRACE(p.text);
-            const printer::PrinterCall* call = textAt(QString::fromUtf8(p.text));
-            // Stops here when the text is missing, because the next lines read through the
-            // pointer.
-            ASSERT_NE(call, nullptr);
-            EXPECT_NEAR(call->rect.left(), p.x, kPlacedTolerance);
-            EXPECT_NEAR(call->rect.top(), p.y, kPlacedTolerance);
-        }
+        expectPlaced(c.placed);
+        // The date is drawn in the format chosen and not in the other one as well.
+        const QString otherDate =
+            c.dateFormat == 0 ? QStringLiteral("0 5 0 1 2 5 6 7 ") : QStringLiteral("05/01/2567");
+        EXPECT_EQ(textAt(otherDate), nullptr);
         EXPECT_TRUE(QFile::exists(pdfPath()));
         // A document still open would mean that the print job was never ended.
         EXPECT_FALSE(printer::Printer::current().documentOpen());
     }
+}
+
+// The printer object outlives each document, so a setting left from the first page could move the
+// second one.
+TEST_P(ChequeRegisterPrint, AStoredChequePrintedAgainGivesTheSamePage)
+{
+    storePrintable(QStringLiteral("0001"), QStringLiteral("05/01/2567"), QStringLiteral("บริษัท ก"));
+    const std::vector<Placed> placed = {{"05/01/2567", 129 + 8 + 5, 3 + 3},
+                                        {"บริษัท ก", 26 + 8 + 5, 19 + 3}};
+    frmCheque& w = window<frmCheque>();
+    printWith(0);
+    click(w, RecordToolbar::Key(RecordAction::Print));
+    expectPlaced(placed);
+    // A copy, because the next document starts the printer's list anew.
+    const std::vector<printer::PrinterCall> first = printer::Printer::current().calls();
+    // Fails when the first print wrote no file, and keeps that file out of the check below.
+    ASSERT_TRUE(QFile::remove(pdfPath()));
+
+    printWith(0);
+    click(w, RecordToolbar::Key(RecordAction::Print));
+    EXPECT_EQ(dialogs->shown().size(), 2);
+    EXPECT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
+    expectPlaced(placed);
+    const std::vector<printer::PrinterCall>& second = printer::Printer::current().calls();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(second[i].kind == first[i].kind);
+        EXPECT_EQ(second[i].text, first[i].text);
+        EXPECT_NEAR(second[i].rect.left(), first[i].rect.left(), kPlacedTolerance);
+        EXPECT_NEAR(second[i].rect.top(), first[i].rect.top(), kPlacedTolerance);
+    }
+    EXPECT_TRUE(QFile::exists(pdfPath()));
+    EXPECT_FALSE(printer::Printer::current().documentOpen());
+}
+
+TEST_P(ChequeRegisterPrint, OfTwoStoredChequesTheOneShownIsPrinted)
+{
+    const QStringList payees{QStringLiteral("บริษัท ก"), QStringLiteral("บริษัท ข")};
+    storePrintable(QStringLiteral("0001"), QStringLiteral("05/01/2567"), payees.at(0));
+    storePrintable(QStringLiteral("0002"), QStringLiteral("06/02/2567"), payees.at(1));
+    frmCheque& w = window<frmCheque>();
+    // Which of the two the register opens on is not the question here, so it is read off the
+    // window.
+    const QString payeeShown = w.txtFieldData(frmCheque::PayeeBox).Text();
+    ASSERT_TRUE(payees.contains(payeeShown)) << payeeShown.toStdString();
+    printWith(0);
+    click(w, RecordToolbar::Key(RecordAction::Print));
+    EXPECT_TRUE(QFile::exists(pdfPath()));
+    for (const QString& payee : payees) {
+        SCOPED_TRACE(payee.toStdString());
+        EXPECT_EQ(textAt(payee) != nullptr, payee == payeeShown);
+    }
+}
+
+TEST_P(ChequeRegisterPrint, ADialogLeftWithoutOkPrintsNothing)
+{
+    storePrintable(QStringLiteral("0001"), QStringLiteral("05/01/2567"), QStringLiteral("บริษัท ก"));
+    frmCheque& w = window<frmCheque>();
+    // The user picks a date format and then closes the dialog instead of printing.
+    dialogs->modal(QStringLiteral("frmSelectPrinter2"), [](forms::Form& form) {
+        static_cast<frmSelectPrinter2&>(form).cboDateFormat.setListIndex(1);
+    });
+    // The shared printer may still hold the page of an earlier test, so the list need not be empty.
+    const size_t callsBefore = printer::Printer::current().calls().size();
+    click(w, RecordToolbar::Key(RecordAction::Print));
+    EXPECT_EQ(dialogs->shown(), QStringList{QStringLiteral("frmSelectPrinter2")});
+    EXPECT_EQ(printer::Printer::current().calls().size(), callsBefore);
+    EXPECT_FALSE(printer::Printer::current().documentOpen());
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+    EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
 }
 
 TEST_P(ChequeRegisterPrint, AChequeWhoseTemplateIsGoneIsRefusedAndNoDialogOpens)
